When a stored-download test fails, the output often says only that a boolean was false. A download that times out looks the same as one that ends with a different message. A wrong dialog property is named without the value it had, a cancel that did not work gives no reason, and a signal hook that failed to connect surfaces only later, on a count. Make these failures, and those around the mid-download link loss, say what was actually found, so that a broken run can be understood from its log. What the tests require must stay as strict as it is.

The checks in this test class are sound, but several of them discard the facts that a reader needs once they fail. The helper `download` folds two conditions into one bool, the dialog inspection keeps only labels, and `cancelled` and `atDrop` are tested with a plain `QVERIFY`. These tests depend on timing and on a nested event loop, so a failure may not repeat under a debugger. The log of the failing run should therefore carry the state.

The helper `download` matters most, because several tests rely on it. Today it returns `modals.waitForAll(120000)` combined by `&&` with a comparison of the last text. The caller then reports only that the call to `download` returned false. Either two minutes passed without the expected box, or a box came with another text. Those two outcomes point to different faults in the window.

Take a call with `count` 250 in which the window closes with the text "Only 249 of 250 stored records were downloaded." Under the present lines the comparison is false and the text is lost. Under the new lines the helper warns that the download of 250 records ended with the `QMessageBox` and that text, adds how many records "Store Data" holds, and returns false as before. On a timeout, the warning instead gives that record count, whether a progress dialog is shown, and the texts of the modals seen so far.

I use `qWarning` in the helper rather than `QVERIFY2`. The function returns bool, and the `QVERIFY` macros leave a function with a plain `return`, so they do not fit there. Changing the signature to return a text would touch every call. `ModalWatcher` also explains a failed `verify()` through `qWarning`, so the log keeps one style. The warnings come only on the two failing paths, and a passing run stays as quiet as it is now.

The `StoreSpy` constructor has a different weakness, which its own comment admits. A string-based `connect` with a wrong signature leaves the hook silent, with a warning, and the test fails later on a count. That count is a symptom some distance from the cause. `connect` returns a connection object that converts to bool, and the constructor ignores it.

A constructor has no return value, so `QVERIFY2` is legal inside it. I wrap both connects and name the signal in each description. The failed check leaves only the constructor, not the test function, so the test runs on and may fail again on a count. The first failure then already names the signal. The alternative is a flag on the spy that each test has to check, but that adds the same line after each construction and is easily forgotten in the next test. The comment has to change, because the count is no longer the first sign of trouble.

The progress dialog check in the 250-record test already collects its faults in `dialogFaults`, which is a good base. However, the `check` lambda stores only `what`. If the dialog came up with a minimum width of 200, the present lines give "minimum width", and the reader still has to find out the actual value. With the new lines the entry reads `minimum width: found "200"`.

I make the found value a required third parameter of `check` instead of an optional one. Each call then has to say something useful, and an empty label text shows up as an empty pair of quotes instead of vanishing. For the yes-or-no properties, such as `Qt::WA_DeleteOnClose` or the disabled Download action, the value is a fixed phrase. For the modality and the alignment it is the enum number, which is enough to look up.

One edge case is the progress bar itself. The present format and alignment checks guard against a null `bar` with `bar &&`. The found value is computed before `check` runs, even when the condition holds, so it needs its own guard. Both calls therefore pass "no progress bar" when `bar` is null. The other values are plain getters on a dialog that is known to be non-null after the early return, so computing them on a passing run changes nothing.

In the cancel test, `cancelled` can be false for three reasons: the hook never ran, no dialog was visible, or the dialog stayed open after Escape or the close. The second case already fails inside the lambda, but the first check after the download prints the same bare expression for all three. A string beside the flag now holds the reason. It starts with the never-reached case, changes when the lambda looks for the dialog, and changes again after the cancel has been sent.

Suppose the row "escape" sends the key at the 50th progress report and the dialog ignores it. At present the output says that `cancelled` is false. With the new lines it says that the progress dialog stayed visible after "escape" at record 50, since the meter sends each record before its progress report. The string is also filled when the cancel works, but `QVERIFY2` prints it only on failure, so no extra branch is needed. I keep the bool as the condition, so the string cannot influence the verdict.

The link-loss test waits up to two minutes and then checks `linkOpen()` and `atDrop`. For the wait I store the result in a local first and build the message afterwards. If both were arguments of the same call, C++ would not guarantee that the wait runs before the message is formatted, and the message could then show the counts from before the wait. The local makes `spy.records` and `atDrop` describe the state after the wait.

The value -1 in `atDrop` means that the drop never ran, and this deserves plain words. If the hook missed record 100, the download would probably complete and a box would still appear, so the wait would succeed and `linkOpen()` would be the first check to fail. Its description now says whether the drop has run. The check for at least 100 records prints the actual count, so a value of 99 can be told apart from a value of 3.

No condition becomes weaker: the timeouts, expected texts, bounds and their order stay the same, and the button check still demands zero buttons, only through a local count. I add no new case, because the behaviour under test does not change. To confirm the messages, I would temporarily break one expectation at a time, for example the expected width or a signal signature, and read the output. A normal run should pass as before, without any of the new warnings.

@@ -31,11 +31,14 @@
     Q_OBJECT
 public:
     // The string-based SIGNAL/SLOT connects are checked only at run time: a wrong signature leaves
-    // the hook silent, with a warning, and the test fails later on a count.
+    // the hook silent. The checks name the signal here, at the cause. A failed one only leaves the
+    // constructor, so the test runs on and may fail again on a count.
     explicit StoreSpy(QObject *meter)
     {
-        connect(meter, SIGNAL(displayStore(const DmmData *)), this, SLOT(record()));
-        connect(meter, SIGNAL(storeNum(int, int)), this, SLOT(progress(int, int)));
+        QVERIFY2(connect(meter, SIGNAL(displayStore(const DmmData *)), this, SLOT(record())),
+                 "StoreSpy is not connected to displayStore(const DmmData *)");
+        QVERIFY2(connect(meter, SIGNAL(storeNum(int, int)), this, SLOT(progress(int, int))),
+                 "StoreSpy is not connected to storeNum(int, int)");
     }
     std::function<void(int)> afterRecord; // the number of records so far
     // Receives storeNum's (total, current) pair unchanged, e.g. (250, 120) for the 120th of 250.
@@ -126,8 +129,22 @@
     meter->setStoredRecordCount(count);
     modals.expectMessageBox(QMessageBox::Ok);
     action(window, "actionItemDownload")->trigger();
-    return modals.waitForAll(120000)
-        && modals.last().text == QLatin1String("All stored data have been downloaded.");
+    // The caller's QVERIFY sees only a bool, so each way to fail leaves its own warning.
+    if (!modals.waitForAll(120000)) {
+        qWarning("Download of %d records: no closing message in time, %d records in Store Data, "
+                 "progress dialog %s, modals seen: \"%s\"",
+                 count, storeItem(window)->count(), shownProgress(window) ? "shown" : "not shown",
+                 qPrintable(modals.texts().join(QStringLiteral("\", \""))));
+        return false;
+    }
+    const ModalWatcher::Seen last = modals.last();
+    if (last.text != QLatin1String("All stored data have been downloaded.")) {
+        qWarning("Download of %d records: ended with the %s \"%s\", %d records in Store Data",
+                 count, qPrintable(last.className), qPrintable(last.text),
+                 storeItem(window)->count());
+        return false;
+    }
+    return true;
 }
 
 // The window is never connected. Calling the slot directly skips the action's enabled state, so
@@ -206,26 +223,42 @@
         if (current != 1)
             return;
         // The dialog as the first report leaves it.
-        auto check = [&](bool ok, const char *what) {
+        // Each fault names the property and what it was instead.
+        auto check = [&](bool ok, const char *what, const QString &found) {
             if (!ok)
-                dialogFaults << QString::fromLatin1(what);
+                dialogFaults << QStringLiteral("%1: found \"%2\"")
+                                    .arg(QString::fromLatin1(what), found);
         };
-        check(dialog, "shown");
+        check(dialog, "shown", QStringLiteral("no visible dialog"));
         if (!dialog)
             return;
         const auto *bar = dialog->findChild<QProgressBar *>();
-        check(dialog->labelText() == QLatin1String("Downdloading..."), "label");
-        check(dialog->windowModality() == Qt::WindowModal, "window-modal");
-        check(dialog->minimumDuration() == 1, "minimum duration");
-        check(dialog->minimumWidth() == 260, "minimum width");
-        check(dialog->testAttribute(Qt::WA_DeleteOnClose), "deleted on close");
-        check(dialog->findChildren<QPushButton *>().isEmpty(), "no cancel button");
+        const QString noBar = QStringLiteral("no progress bar");
+        check(dialog->labelText() == QLatin1String("Downdloading..."), "label",
+              dialog->labelText());
+        check(dialog->windowModality() == Qt::WindowModal, "window-modal",
+              QString::number(int(dialog->windowModality())));
+        check(dialog->minimumDuration() == 1, "minimum duration",
+              QString::number(dialog->minimumDuration()));
+        check(dialog->minimumWidth() == 260, "minimum width",
+              QString::number(dialog->minimumWidth()));
+        check(dialog->testAttribute(Qt::WA_DeleteOnClose), "deleted on close",
+              QStringLiteral("attribute not set"));
+        const int buttons = dialog->findChildren<QPushButton *>().size();
+        check(buttons == 0, "no cancel button", QString::number(buttons));
         // total is the count the meter reported, 250 here, so the range must be 0..250 with the
         // value at 1.
-        check(dialog->maximum() == total && dialog->value() == 1, "range and value");
-        check(bar && bar->format() == QLatin1String("%v/%m"), "format");
-        check(bar && bar->alignment() == (Qt::AlignLeft | Qt::AlignVCenter), "alignment");
-        check(!action(window.get(), "actionItemDownload")->isEnabled(), "Download disabled");
+        check(dialog->maximum() == total && dialog->value() == 1, "range and value",
+              QStringLiteral("value %1, maximum %2 for a total of %3")
+                  .arg(dialog->value())
+                  .arg(dialog->maximum())
+                  .arg(total));
+        check(bar && bar->format() == QLatin1String("%v/%m"), "format",
+              bar ? bar->format() : noBar);
+        check(bar && bar->alignment() == (Qt::AlignLeft | Qt::AlignVCenter), "alignment",
+              bar ? QString::number(int(bar->alignment())) : noBar);
+        check(!action(window.get(), "actionItemDownload")->isEnabled(), "Download disabled",
+              QStringLiteral("enabled"));
     };
 
     QVERIFY(download(window.get(), modals, 250));
@@ -306,17 +339,24 @@
 
     StoreSpy spy(window->dmm()->object());
     bool cancelled = false;
+    // The reason to print if cancelled is still false after the download.
+    QString cancelFault = QStringLiteral("the test never reached the point of the cancel");
     // Sends the chosen cancel to the visible dialog and records whether it hid at once. A failed
-    // QVERIFY here only leaves the lambda, so cancelled stays false and the check after the
+    // QVERIFY2 here only leaves the lambda, so cancelled stays false and the check after the
     // download catches it.
     auto cancelNow = [&] {
         QProgressDialog *dialog = shownProgress(window.get());
-        QVERIFY(dialog);
+        cancelFault = QStringLiteral("no progress dialog was visible at record %1")
+                          .arg(spy.records);
+        QVERIFY2(dialog, qPrintable(cancelFault));
         if (how.startsWith(QLatin1String("close")))
             dialog->close();
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
         cancelled = !dialog->isVisible();
+        cancelFault = QStringLiteral("the progress dialog stayed visible after \"%1\" at record %2")
+                          .arg(how)
+                          .arg(spy.records);
         if (how.contains(QLatin1String("activate")))
             window->itemSetToActive(liveItemRow(window.get(), 0));
     };
@@ -342,7 +382,7 @@
     }
 
     QVERIFY(download(window.get(), modals, 120));
-    QVERIFY(cancelled);
+    QVERIFY2(cancelled, qPrintable(cancelFault));
     // All 120 records still arrive after the cancel at 50.
     QCOMPARE(spy.records, 120);
     ItemData *store = storeItem(window.get());
@@ -465,11 +505,19 @@
     meter->setStoredRecordCount(120);
     modals.expectMessageBox(QMessageBox::Ok);
     action(window.get(), "actionItemDownload")->trigger();
-    QVERIFY(modals.waitForAll(120000));
-    QVERIFY(!meter->linkOpen());
+    // Waited for on its own, so that the message below is built from the counts after the wait.
+    const bool told = modals.waitForAll(120000);
+    QVERIFY2(told,
+             qPrintable(QStringLiteral("no message box: %1 records arrived, count at the drop %2")
+                            .arg(spy.records)
+                            .arg(atDrop)));
+    QVERIFY2(!meter->linkOpen(),
+             qPrintable(QStringLiteral("the link is still open, the drop has %1")
+                            .arg(atDrop < 0 ? QLatin1String("not run") : QLatin1String("run"))));
     QTRY_COMPARE(progressDialogs(window.get()), 0);
     // The drop comes at or after record 100, so at least 100 records are kept.
-    QVERIFY(atDrop >= 100);
+    QVERIFY2(atDrop >= 100,
+             qPrintable(QStringLiteral("the count at the drop was %1").arg(atDrop)));
     // The message gives the count kept at the drop, e.g. 100 of 120.
     QCOMPARE(modals.last().text,
              QStringLiteral("The link to the meter was lost: %1 of 120 stored records were "
